A running program stays reachable for later starts only as long as its first attempt to listen succeeded and its local socket survives. If that attempt fails, or if a clean-up of the temporary folder removes the socket's file, the program still holds the profile, and every later start waits and then reports that the program does not answer, although it runs perfectly well. The running program should become reachable again by itself while it runs, soon enough for a start that is already waiting. Once it is ending, it must stay unreachable as today.

`ProgramInstance::listen()` runs once, after `claim()` has taken the lock. It removes a leftover socket, creates a `QLocalServer` restricted to the user, and calls `listen(name)`. If that call fails, it prints a warning that later starts cannot reach this one and carries on. Nothing in these lines tries again, so a failure that lasts a second at startup has consequences for as long as the program runs.

The second way to lose contact is less obvious. On Unix, `QLocalServer` represents a plain name such as the one from `serverName()` as a file in the temporary folder. If a clean-up job or the user removes that file, the server object notices nothing: its descriptor is still open and `isListening()` still returns true. A new client, however, looks the socket up by its path and finds nothing there.

In both cases the lock is still held, so a later start can neither take the profile nor connect. It goes round the loop in `claim()` until `deadline.hasExpired()` and returns `Role::NoAnswer`. The program's users are then told that it does not answer, while it sits there with a responsive event loop. The lock is doing its job; only the socket is missing.

The repair has to happen in the running program, because the later start has no other channel to it and must not touch the profile. I therefore want an object that owns the socket and looks after it. `m_server` is declared as a `QLocalServer *`, so a file-local subclass, `Listener`, fits behind it without any change to the class declaration, and it is deleted through the same pointer as before.

I consider a `QFileSystemWatcher` and decide against it. Watching the whole temporary folder would wake the program for every unrelated file there, and watching a socket file itself probably does not work equally well on each platform. It would also do nothing for a first `listen` that failed, since there is no file to watch in that case. A `QTimer` that checks the state covers both problems with one mechanism.

The interval follows from the later start's patience. `answerTimeoutMs` is 2000, and `watchIntervalMs` is half of that, 1000. If the interval were longer than the timeout, a start could wait its full time and still miss the repair. With 1000 ms, a start that begins just after the file is lost still has roughly half its time left when the socket is back, provided the running program's event loop is turning. The price is one file existence check per second on Unix, which is negligible.

Take a file removed at time 0 and a later start at 100 ms. Under the present lines, each connection attempt fails, and the result at about 2100 ms is `NoAnswer`. Under the new lines, the check finds the file missing at 1000 ms at the latest, apart from the timer's small tolerance, and opens the socket again. The waiting start then connects in one of its next rounds, sends its request and gets `Forwarded`.

Now take a first `listen` that fails because the temporary folder is briefly not writable. At present there is one warning, and every later start ends in `NoAnswer`. With `Listener`, the same warning appears once, `isListening()` is false at each check, and `open()` is tried again every 1000 ms. The first try after the folder has recovered succeeds, and later starts are answered from then on.

The warning must not repeat with every failed try. `check()` therefore remembers whether the server was listening before it calls `open()`, and it reports a failure only if it was. That gives one warning for a failed start and one for each later loss that cannot be repaired at once. I keep the existing text and pass it in as a callback, so `m_server` has to be assigned before `start()` runs, because the callback reads `m_server->errorString()`.

Reopening needs `close()` first, since `QLocalServer` refuses to listen while it believes that it still does. Connections that were already handed out are not affected by `close()`, so a request that is being answered finishes normally. A client that is connected but not yet accepted is cut off without a reply. `forward()` reads that as `Reply::Ended`, and `claim()` leaves the switch and goes round again, which is exactly what such a start needs, because the new socket is there by then.

This means that an unanswered close no longer implies that the program is ending. The comments beside `Reply::Ended`, above the deadline check in `claim()`, and in `forward()` all say or suggest that it does, so they have to name the second cause. The control flow there can stay as it is: whether the lock is about to be released or the socket has just been reopened, trying again until the deadline is the right reaction.

Ending needs care, because a socket that reopens itself after `stopListening()` would promise windows that never open. The timer is a child of `Listener`, so `delete m_server` destroys it together with the server, and no check can run afterwards. That function needs no new statement, only a comment saying that the watch goes too. `removeServer` also remains safe in `open()`, because the program holds the lock while it listens, and the callers stop listening before they give the lock away.

On Windows the server is a named pipe and there is no file to lose, so `fileRemoved()` returns false there, and only the retry after a failed `listen` applies. On Unix it asks `QFileInfo::exists` about `fullServerName()`, which is the path the server actually uses, so I do not have to rebuild that path from the temporary folder and the name.

A test on Unix should let one instance claim the profile, remove the socket's file, and then run `claim()` of a second instance on another thread while the first one's event loop runs. It should expect `Forwarded` and exactly one `windowRequested`. A second test should call `stopListening()`, let more than `watchIntervalMs` pass, and check that the socket's file has not come back. The failed first `listen` is harder to provoke, probably by pointing the temporary folder at a missing directory and creating it afterwards.

@@ -4,9 +4,14 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // "window <until>": until is the wall-clock time, in ms since the epoch, at which the
@@ -14,6 +19,10 @@
 const QByteArray windowRequest = QByteArrayLiteral("window ");
 const QByteArray windowOpened = QByteArrayLiteral("opened\n");
 
+// How often the running program looks whether later starts can still reach it. Well
+// below the time a later start waits, so that one already waiting gets its answer.
+constexpr int watchIntervalMs = ProgramInstance::answerTimeoutMs / 2;
+
 // A program that was stopped or hung finds requests waiting when it runs again; the
 // starts that sent them have told the user it did not answer and ended, so a window
 // now would come from nowhere.
@@ -23,6 +32,65 @@
     const qint64 until = request.mid(windowRequest.size()).trimmed().toLongLong(&ok);
     return ok && QDateTime::currentMSecsSinceEpoch() <= until;
 }
+
+// The socket later starts connect to. The first try to open it can fail, and a clean-up
+// of the temporary folder can remove its file while the program runs; the server itself
+// notices neither. Later starts would then find nobody although the program holds the
+// profile, so the socket is looked after and opened again.
+class Listener : public QLocalServer
+{
+public:
+    // unreachable is called when the socket could not be opened: once for each loss,
+    // not for each further try.
+    Listener(const QString &name, std::function<void()> unreachable)
+        : m_name(name),
+          m_unreachable(std::move(unreachable))
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+    }
+
+    // Opens the socket and looks after it until this object is deleted.
+    void start()
+    {
+        if (!open())
+            m_unreachable();
+        auto *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this] { check(); });
+        watch->start(watchIntervalMs);
+    }
+
+private:
+    bool open()
+    {
+        // After a loss the server still believes it listens. Requests already accepted
+        // keep their connections; a start not yet accepted is cut off and asks again.
+        close();
+        // A program that crashed leaves its socket behind; the lock says it is ours now.
+        QLocalServer::removeServer(m_name);
+        return listen(m_name);
+    }
+
+    void check()
+    {
+        const bool wasListening = isListening();
+        if (wasListening && !fileRemoved())
+            return;
+        if (!open() && wasListening)
+            m_unreachable();
+    }
+
+    bool fileRemoved() const
+    {
+#ifdef Q_OS_UNIX
+        return !QFileInfo::exists(fullServerName());
+#else
+        return false; // a named pipe has no file that could be removed
+#endif
+    }
+
+    QString m_name;
+    std::function<void()> m_unreachable;
+};
 } // namespace
 
 ProgramInstance::ProgramInstance(const QString &profileFolder, QObject *parent)
@@ -69,11 +137,14 @@
                 m_lock.reset();
                 return Role::NoAnswer;
             case Reply::Ended:
-                break; // it stopped listening while we asked: it ends, its lock goes soon
+                // It closed its socket while we asked: it ends and its lock goes soon,
+                // or it had lost the socket's file and opens the socket again.
+                break;
             }
         }
-        // The running program may have just taken the lock and not listen yet, or be
-        // ending and have stopped listening.
+        // The running program may have just taken the lock and not listen yet, be
+        // ending and have stopped listening, or have lost its socket, which it opens
+        // again within our time.
         if (deadline.hasExpired()) {
             m_lock.reset();
             return Role::NoAnswer;
@@ -86,7 +157,8 @@
 void ProgramInstance::stopListening()
 {
     // Connections not yet answered are closed with the server, which the asking start
-    // reads as "ending".
+    // reads as "ending". The watch over the socket goes with the server too, so
+    // nothing opens the socket again.
     delete m_server;
     m_server = nullptr;
 }
@@ -98,14 +170,12 @@
 
 void ProgramInstance::listen()
 {
-    const QString name = serverName(m_folder);
-    // A program that crashed leaves its socket behind; the lock says it is ours now.
-    QLocalServer::removeServer(name);
-    m_server = new QLocalServer;
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name))
+    auto *listener = new Listener(serverName(m_folder), [this] {
         qWarning("Zentrova: later starts cannot reach this one: %s", qPrintable(m_server->errorString()));
+    });
+    m_server = listener; // before start(), whose warning reads the error from it
     connect(m_server, &QLocalServer::newConnection, this, &ProgramInstance::answer);
+    listener->start();
 }
 
 void ProgramInstance::answer()
@@ -129,8 +199,9 @@
 ProgramInstance::Reply ProgramInstance::forward(QLocalSocket &socket, const QDeadlineTimer &deadline)
 {
     const auto left = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
-    // Closed without a word: the program stopped listening, so it is ending. A program
-    // that does not answer keeps the connection open instead.
+    // Closed without a word: the program is ending, or it opens its socket again after
+    // losing it; trying once more is right for both. A program that does not answer
+    // keeps the connection open instead.
     const auto silence = [&socket] {
         return socket.state() == QLocalSocket::UnconnectedState ? Reply::Ended : Reply::None;
     };
